When keeping backups fails because an old project file cannot be moved aside, files already moved stay under their backup names and the copies already made are left behind. A refused import should put moved files back and remove those copies, so the folder still loads as before.

KeepBackups works in two steps. It first copies each existing file that a new one replaces, then renames each existing file that none replaces. If CopyAside fails, the function removes the copies made so far, and no project file has been touched. If MoveAside fails, the function returns the error at once, although earlier passes of that loop may already have renamed other files. The caller is told that the operation failed, yet part of the project no longer has its proper name.

Suppose `files` has the settings but neither objects nor tables, all three files exist, objects come before tables in `existing`, and no backups exist yet. PROJECT.MSC is copied to PROJECT.MSC.bak, Project.Obj is renamed to Project.Obj.bak, and then the rename of Project.Tab is refused. Today the error is returned with Project.Obj missing and both .bak files present. With the change, Project.Obj.bak is renamed back to Project.Obj, PROJECT.MSC.bak is removed, and the same error is returned. If the very first copy fails, there is nothing to undo and the result is as it is now.

I record each successful move as a pair of paths and let both failure branches call one local `undo`. Trying the moves before the copies would not help, because a later failure would still leave files renamed. Copying the unreplaced files and deleting them afterwards would only shift the same problem to the deletions. Renaming back needs no room for a second copy of the data, and the original name has just been vacated. Removing the copies is safe because their sources are still in place at this point.

The undo is best effort, as the removal of copies already is: if a rename back fails, the file stays whole under its backup name and the original error is still the one returned. The comment above the function only promises a clean result for failed copies, so it has to cover the moves too. A test should make a later move fail after an earlier one succeeds, then check that the first file has its old name and bytes and that no new backup remains. Forcing that rename to fail probably needs a file the system refuses to rename, such as an immutable one. The success path should still give one line per kept file.

@@ -101,13 +101,23 @@
 }
 
 // Keeps the old files: a copy of each that a new one replaces, and then the file itself of each
-// that none does. The copies come first, so a failure among them leaves every project file as it
-// was (and removes the copies already made).
+// that none does. The copies come first, so a failure among them has touched no project file; a
+// failure among the moves puts the files already moved back. Either removes the copies made.
 std::expected<std::vector<std::string>, Error> KeepBackups(Project& project,
                                                            const std::vector<ProjectFile>& existing,
                                                            const FileSet& files) {
   std::vector<std::string> kept;
   std::vector<fs::path> copies;
+  struct Move {
+    fs::path path;
+    fs::path backup;
+  };
+  std::vector<Move> moves;
+  const auto undo = [&copies, &moves] {
+    std::error_code ec;
+    for (const Move& move : moves) fs::rename(move.backup, move.path, ec);
+    for (const fs::path& copy : copies) fs::remove(copy, ec);
+  };
   const auto note = [&kept](ProjectFile file, const fs::path& backup) {
     kept.push_back(Str("kept the old ", FileName(file), " as ", backup.filename().string()));
   };
@@ -115,8 +125,7 @@
     if (!Has(files, file)) continue;
     const auto backup = CopyAside(project.PathOf(file));
     if (!backup) {
-      std::error_code ec;
-      for (const fs::path& copy : copies) fs::remove(copy, ec);
+      undo();
       return std::unexpected(backup.error());
     }
     copies.push_back(*backup);
@@ -124,8 +133,13 @@
   }
   for (ProjectFile file : existing) {
     if (Has(files, file)) continue;
-    const auto backup = MoveAside(project.PathOf(file));
-    if (!backup) return std::unexpected(backup.error());
+    const fs::path path = project.PathOf(file);
+    const auto backup = MoveAside(path);
+    if (!backup) {
+      undo();
+      return std::unexpected(backup.error());
+    }
+    moves.push_back({path, *backup});
     note(file, *backup);
   }
   return kept;
